The e-mail counter test and the module interfaces test each open with the same preamble: start a simulated module, build a document around it, queue the same loopback connection and add the item. Later, both repeat the same query to check that the item's communication is closed again. A change to how a document's module is brought up has to be made twice, and the preamble hides what each test is about. State the preamble and the query once for both tests. Both must keep their full names, so that existing test filters still work, and everything they check today.

Both tests begin with the same steps in the same order. They start a `SimulatedModule`, build a `CTavikDoc` from `module.controls()`, create a `ScriptedPrompter`, a `RecordingSession` and a `DocOperations`, queue one `CtlConnection` to 127.0.0.1 and call `addModule(nullptr)`. The only difference is that the e-mail test has a comment explaining the queued connection and the interfaces test does not. After that, each test declares an `open` variable at -1, asserts that `get_IsOpen` returns `S_OK` and expects 0.

The cause is simply that both are plain `TEST` bodies with no shared fixture. The connection literal shows the cost best: it has seven positional fields, and a change to any of them must be repeated identically in the other test. A googletest fixture is the natural home for this, because the steps are pure arrangement and their results (`module`, `prompter`, `ops`, `item`) are used all through both bodies. If the members keep the names of the old locals, the rest of each body compiles unchanged.

A free function that returns the prepared objects would fit worse. `CTavikDoc` is not copyable, and `DocOperations` is built from references to the document, the prompter and the session, so the objects need a stable place to live together. Holding the document and the operations in `std::optional` and filling them in `SetUp` would also work, but then uses of `ops` in both bodies would need a dereference. I prefer plain members with initialisers, so that `ops` stays an ordinary object.

Member order then matters. Today `module.start({})` runs before `module.controls()`, and I want to keep that sequence without relying on `controls()` working earlier. Members are initialised in declaration order, so I put a `started` member between `module` and `doc`, initialised from the start call. Its type is `::testing::AssertionResult`, which is what `ASSERT_TRUE` builds from its argument anyway, so any explanation carried by the result survives until `SetUp` asserts it. Destruction runs in reverse order, as it did for the locals, so the document still goes before the module it talks to.

One failure path differs slightly. When the start fails today, the test returns before the document exists. With the fixture, `controls()` is called and the document is built first, and then `ASSERT_TRUE(started)` fails in `SetUp` and googletest skips the body. That is harmless provided `controls()` only hands back a factory, which is probably so but should be checked. The port is still read only after the assertion, so `module.sim->tcpPort()` is not evaluated after a failed start. A null item also stops the test in `SetUp`, before any body dereferences it.

The closing query becomes a helper, `itemIsOpen()`, that returns the value. A function with a return value cannot use `ASSERT_EQ`, so the check on the result code becomes `EXPECT_EQ`. When `get_IsOpen` returns `S_OK` and writes 0, both forms pass. If it fails and leaves the variable at -1, today there is one fatal failure. With the helper there are two non-fatal ones, the result code and -1 against 0, and the body carries on. The test fails either way, so the check is not weakened. I keep the comparison with 0 and its message in the tests, so a communication left open is reported at the line of the test concerned.

The names need care, because `TEST_F` takes the suite name from the fixture class. Using one class name directly would rename both suites and silently break any filter written for `EmailCounterSim` or `ModuleInterfacesSim`. Two aliases of the one fixture avoid that, and googletest accepts several suites that share a fixture type. Each test still gets its own fixture object, hence its own simulator, so stopping the module in one cannot affect the other.

In the interfaces test, `item` becomes a member while `item::kModuleName` still names a constant in a namespace. That is safe, because the lookup of a name before `::` ignores variables, just as it does with the local today. The `[&]` lambdas that use `item` now reach it through `this`, which is valid for as long as the body runs. No new cases are needed: the two existing tests, with their expectations intact, exercise both the fixture and the helper.

@@ -474,22 +474,40 @@
     EXPECT_TRUE(sent.blocks.empty());
 }
 
+// A document with one module item, connected to a simulator of its own.
+class DocumentModuleSim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        // The answer to the add-module dialog: a connection to the simulator's TCP port on the
+        // loopback address.
+        prompter.commParams.push_back(ctl::CtlConnection{
+            false, "127.0.0.1", static_cast<int16_t>(module.sim->tcpPort()), true, 9600, 1, 0});
+        item = ops.addModule(nullptr);
+        ASSERT_NE(item, nullptr);
+    }
+    // 0 when the item's communication is closed.
+    int32_t itemIsOpen() {
+        int32_t open = -1;
+        EXPECT_EQ(item->control().get_IsOpen(&open), S_OK);
+        return open;
+    }
+
+    app::testing::SimulatedModule module;
+    // Declared here so that the module is started before the document takes its controls.
+    ::testing::AssertionResult started{module.start({})};
+    CTavikDoc doc{module.controls()};
+    ScriptedPrompter prompter;
+    app::testing::RecordingSession session;
+    DocOperations ops{doc, prompter, session};
+    CTavikItem* item = nullptr;
+};
+using EmailCounterSim = DocumentModuleSim;
+using ModuleInterfacesSim = DocumentModuleSim;
+
 // The e-mail counter of a document's module: read, forced, and the sending
 // conditions reset; each action gives the module's communication back.
-TEST(EmailCounterSim, ReadsForcesAndResetsThroughTheItem) {
-    app::testing::SimulatedModule module;
-    ASSERT_TRUE(module.start({}));
-    CTavikDoc doc(module.controls());
-    ScriptedPrompter prompter;
-    app::testing::RecordingSession session;
-    DocOperations ops(doc, prompter, session);
-    // The answer to the add-module dialog: a connection to the simulator's TCP port on the
-    // loopback address.
-    prompter.commParams.push_back(ctl::CtlConnection{
-        false, "127.0.0.1", static_cast<int16_t>(module.sim->tcpPort()), true, 9600, 1, 0});
-    CTavikItem* item = ops.addModule(nullptr);
-    ASSERT_NE(item, nullptr);
-
+TEST_F(EmailCounterSim, ReadsForcesAndResetsThroughTheItem) {
     EmailCounter counter(ops, *item);
     EXPECT_EQ(counter.title(),
               "Counter of E-mails sent by module \"" + item->longDisplayName() + "\"");
@@ -500,9 +518,7 @@
     ASSERT_TRUE(counter.forceTo(42));
     EXPECT_EQ(counter.count(), 42) << "read back from the module";
     EXPECT_TRUE(counter.resetConditions());
-    int32_t open = -1;
-    ASSERT_EQ(item->control().get_IsOpen(&open), S_OK);
-    EXPECT_EQ(open, 0) << "the communication is given back";
+    EXPECT_EQ(itemIsOpen(), 0) << "the communication is given back";
     EXPECT_TRUE(prompter.shown.empty());
 
     // A module that went away: the failure is shown, the last count kept.
@@ -515,17 +531,7 @@
 
 // The communication interfaces of a document's module: the SETUP sheet over
 // the item's own line, remote control taken only for the sheet's time.
-TEST(ModuleInterfacesSim, SheetOverTheItemsLineGivesItsCommunicationBack) {
-    app::testing::SimulatedModule module;
-    ASSERT_TRUE(module.start({}));
-    CTavikDoc doc(module.controls());
-    ScriptedPrompter prompter;
-    app::testing::RecordingSession session;
-    DocOperations ops(doc, prompter, session);
-    prompter.commParams.push_back(ctl::CtlConnection{
-        false, "127.0.0.1", static_cast<int16_t>(module.sim->tcpPort()), true, 9600, 1, 0});
-    CTavikItem* item = ops.addModule(nullptr);
-    ASSERT_NE(item, nullptr);
+TEST_F(ModuleInterfacesSim, SheetOverTheItemsLineGivesItsCommunicationBack) {
     settings::CLocalMachineReg machine{platform::RegistryStore(module.svr.registryDir())};
     Ports ports;
     int32_t remoteDuringSheet = -1;
@@ -542,9 +548,8 @@
     EXPECT_EQ(ports.askedPort, 0) << "no serial port asked";
     ASSERT_TRUE(ports.shown);
     EXPECT_EQ(remoteDuringSheet, 1);
-    int32_t open = -1, remote = -1;
-    ASSERT_EQ(item->control().get_IsOpen(&open), S_OK);
-    EXPECT_EQ(open, 0) << "the communication is given back";
+    int32_t remote = -1;
+    EXPECT_EQ(itemIsOpen(), 0) << "the communication is given back";
     EXPECT_TRUE(prompter.shown.empty());
 
     // Read again: the change is in the module, and a module already under
